`modctl ai` prints a row for every good read, so a long `--every` run over steady inputs fills its log with near-identical lines, and the moments when a channel really moved are hard to find. Add a `--deadband N` option to `ai`: once a row is printed, a later good read gets one only if some channel has moved by more than N since that row, or the number of values delivered has changed. The first good read, and the first after a failure, always get a row. Failed reads are reported as today. `--count` keeps counting reads. Refuse `--deadband` without `--every` or `--count`.

`readAnalogRow` does two jobs in one call today. It runs the `TADCReadAnalog` exchange and then prints what came back, so the loop in the `ai` callback only learns the result code. Each pass of that loop therefore prints whatever the read brought. Nothing between the exchange and the output can decide that a row is not worth printing, because the values never leave the function.

This matters for periodic runs. With `--every` and no `--count`, the loop goes on until it is interrupted, and a steady input yields the same numbers again and again. A reader can filter the log afterwards, but such a filter has to parse each output form and know about failed reads. The command already holds the values as integers, so it is the better place to decide.

I split the function along the line between its two jobs. `readAnalog` does the exchange and returns an `AnalogReading` with the values, their count, the result code and the stamp. `printAnalogRow` takes such a reading and prints it. The printing body can stay as it stands, because a structured binding gives it the same four names it already uses: `values`, `count`, `result` and `stamp`. The stamp is still taken directly after the exchange, so it still marks when the values arrived, whether or not a row follows.

The decision itself sits in a third function, `rowWanted`. It takes the new reading, the last row printed and the deadband. I prefer this to passing the previous values into the printing code, since the output forms would then share a condition that has nothing to do with how they look. As a separate function it has no side effects, and the rule can be read in one place.

The most important choice is what to compare with. Comparing each read with the one before it would be simpler to describe, but it loses slow drift. Take one channel that reads 100, 104, 108 and 112 with a deadband of 5. Each step is 4, so a comparison with the previous read would print 100 and then nothing, however far the value climbs. Compared with the last printed row, 104 is 4 away and gets no row, 108 is 8 away and gets one, and 112 is 4 away from 108 and gets none. A good reading left out is thus never more than the deadband away from the row above it.

A fuller example is `ai 0 1 --count 4 --deadband 5` with reads of (100, 200), (103, 198), (106, 200) and (107, 200). The present loop, which has no such option, prints four rows for these reads. With the option, the first is printed because there is no earlier row. The second differs by 3 and 2, so it is left out. The third differs from the first by 6 on channel 0 and is printed. The fourth differs from the third by 1 and is left out. Two rows come out of four reads, and `--count` still means reads, which is what its help text probably says already.

The comparison is strictly greater than, so a move of exactly 5 with a deadband of 5 prints nothing. This makes `--deadband 0` useful: it prints a row on any change at all. The default therefore cannot be 0, and I use -1 for "every read is a row", in the same way that `every` probably marks an absent option. The subtraction of two `int16_t` values is done in `int`, so the largest possible distance, 65535, does not overflow. That is also why the option accepts values up to 65535.

A reply can hold fewer values than the requested range, as the comment on `count` says. Comparing only the channels both readings share would hide a channel that dropped out, and comparing the whole array would treat the zero fill as data. So a different `count` is a change in its own right and always earns a row. The loop over the values then runs only when both counts agree, and it looks only at entries the reply delivered.

Failures need care, because a quiet log must not hide them. `rowWanted` returns true for any result other than `MODPROTO_OK`, so `printAnalogRow` runs for each failed read. The line on standard error appears as before, and so does the JSON row that is printed even when the read fails. `session.fail` sits outside the condition and is called for every read, so the exit status does not depend on which rows were printed.

After a failure I clear the remembered row instead of keeping it. Suppose a channel reads 100, the next exchange ends in `MODPROTO_NO_REPLY`, and the one after reads 100 again. If the old row were kept, the failure would be reported and then nothing more would follow until the value moved, so the rows would not show that the module answers again. With the row cleared, the second 100 is printed and marks the recovery. A module that fails every other time does get a row for each good read, which I find acceptable, since that log is worth reading.

The remembered row lives in the callback as a `std::optional<AnalogReading>` declared just before the loop. An empty optional covers both the start of a run and the state after a failure, so `rowWanted` needs a single test for both. Without `--deadband` the optional is still filled, but the first condition in `rowWanted` returns true before it is looked at. Existing calls therefore print the same rows in the same order.

`--deadband` on a plain `ai` call would do nothing, because a single read always gets its row. Accepting it silently would suggest an effect that is not there, so the callback throws a `CLI::ValidationError` when neither `--every` nor `--count` is given. The check comes before `session.output.begin`, next to the check on the order of FIRST and LAST, so nothing has been sent at that point. I also adjust the description of `ai`, since "line per read" is no longer true in every case.

One consequence deserves mention. The run learns that standard output has gone away from a refused write, and a read without a row writes nothing. A run whose reader has left therefore probably goes on until the next row is due, while signals still end it through `waitUntil`. I leave it that way, because writing something merely to probe the pipe would defeat the purpose of the option.

Tests should pin down the boundary first: a move equal to the deadband gives no row, and one above it does. Beyond that, they should cover the slow drift from 100 to 108, a reply whose count shrinks, an unchanged value on either side of a failed read, and a failed read in JSON form with the option set. A run with `--count` should show that reads are counted and not rows. Finally, a call with `--deadband` alone should be refused, and a call without it should still print one row per good read.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace modctl {
 
@@ -27,22 +29,36 @@
     long long count = -1;
     bool csv = false;
     bool noHeader = false;
+    int deadband = -1; // a row only for a move by more than this; -1: a row for every read
 };
 
-// One read of channels first..last printed as one row; the result code.
-int32_t readAnalogRow(Session& session, modproto_handle h, const AnalogArgs& a) {
+// What one read brought.
+struct AnalogReading {
     // Sized to the library's channel maximum. `count` comes back with how many values the reply
-    // held, which can be fewer than LAST-FIRST+1, so only the first `count` entries are read
-    // below.
+    // held, which can be fewer than LAST-FIRST+1, so only the first `count` entries are ever
+    // looked at.
     std::array<int16_t, MODPROTO_ANALOG_MAX> values{};
     uint8_t count = 0;
-    const int32_t result = call([&](int32_t* r) {
-        TADCReadAnalog(h, session.address(), values.data(), a.first, a.last, &count,
-                       session.checksum(), r);
+    int32_t result = MODPROTO_NOT_SUPPORTED;
+    std::string stamp;
+};
+
+// One read of channels first..last; nothing is printed.
+AnalogReading readAnalog(Session& session, modproto_handle h, const AnalogArgs& a) {
+    AnalogReading reading;
+    reading.result = call([&](int32_t* r) {
+        TADCReadAnalog(h, session.address(), reading.values.data(), a.first, a.last,
+                       &reading.count, session.checksum(), r);
     });
     // The stamp is taken after the exchange ends, so it marks when the values arrived. The JSON
     // row, the text line and the error line all use it.
-    const std::string stamp = timeStampNow();
+    reading.stamp = timeStampNow();
+    return reading;
+}
+
+// Prints one read as one row, or tells of its failure.
+void printAnalogRow(Session& session, const AnalogArgs& a, const AnalogReading& reading) {
+    const auto& [values, count, result, stamp] = reading;
     // A JSON row is printed even when the read fails, with an empty values array and the result
     // set by Output::setResult. Text and CSV print a row only on success.
     if (session.output.json()) {
@@ -77,7 +93,23 @@
     if (result != MODPROTO_OK)
         std::cerr << "modctl: ai: " << stamp << ": " << resultMeaning(result) << " (result "
                   << result << ")\n";
-    return result;
+}
+
+// Whether `reading` is to be printed, `shown` being the last row printed (none at the start and
+// after a failure). The distance is taken from that row and not from the read before, so a slow
+// drift shows as soon as it adds up to more than the deadband.
+bool rowWanted(const AnalogReading& reading, const std::optional<AnalogReading>& shown,
+               int deadband) {
+    // Without --deadband every read counts, and a failure is always told.
+    if (deadband < 0 || reading.result != MODPROTO_OK || !shown) return true;
+    // A channel that the reply no longer delivers, or delivers again, is a change too.
+    if (reading.count != shown->count) return true;
+    for (int i = 0; i < reading.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Both values are promoted to int, so the difference cannot overflow.
+        if (std::abs(reading.values[at] - shown->values[at]) > deadband) return true;
+    }
+    return false;
 }
 
 void addAnalogInputs(CLI::App& app, Session& session) {
@@ -86,7 +118,7 @@
     auto a = std::make_shared<AnalogArgs>();
     auto* ai = app.add_subcommand(
         "ai", "Read analog input channels FIRST..LAST, once or every MS milliseconds; one "
-              "time-stamped line per read");
+              "time-stamped line per read (fewer with --deadband)");
     addNumber(*ai, "FIRST", a->first, 0, 16, "First channel (default 0)");
     addNumber(*ai, "LAST", a->last, 0, 16, "Last channel (default 15)");
     addNumber(*ai, "--every", a->every, 0, 86400000,
@@ -97,7 +129,14 @@
                  "CSV: a header line (unless standard output is a file that already holds "
                  "rows), then time,value,value,...");
     ai->add_flag("--no-header", a->noHeader, "CSV without its header line");
+    // 65535 is the largest distance between two 16-bit values.
+    addNumber(*ai, "--deadband", a->deadband, 0, 65535,
+              "With --every or --count: print a row only when a value has moved by more than N "
+              "since the last row printed (0: on any change); failures are always told");
     ai->callback([&session, a] {
+        // A single read always gets its row, so the option would silently do nothing.
+        if (a->deadband >= 0 && a->every < 0 && a->count < 0)
+            throw CLI::ValidationError("--deadband", "needs --every or --count");
         // Each bound is range-checked on its own when parsed, so the order of the two is only
         // checked here, once both are known.
         if (a->last < a->first)
@@ -122,6 +161,8 @@
         // An absent --every (-1) is clamped to a zero period.
         const auto period = std::chrono::milliseconds(std::max(a->every, 0));
         auto next = std::chrono::steady_clock::now();
+        // The last row printed, from which --deadband measures.
+        std::optional<AnalogReading> shown;
         for (long long n = 0; reads < 0 || n < reads; ++n) {
             if (n > 0) {
                 // A steady pace; after a read that overran its period the
@@ -129,7 +170,17 @@
                 next = std::max(next + period, std::chrono::steady_clock::now());
                 if (!waitUntil(next)) break; // a signal, or output nobody takes
             }
-            const int32_t result = readAnalogRow(session, *h, *a);
+            const AnalogReading reading = readAnalog(session, *h, *a);
+            const int32_t result = reading.result;
+            if (rowWanted(reading, shown, a->deadband)) {
+                printAnalogRow(session, *a, reading);
+                // After a failure the next good read is printed even when nothing moved, so the
+                // rows show that the module answers again.
+                if (result == MODPROTO_OK)
+                    shown = reading;
+                else
+                    shown.reset();
+            }
             session.fail(exitCodeFor(result));
             // Any other failure leaves the loop running, so a periodic read carries on past one
             // bad exchange.
